A script can only place the pointer at single points in time. A swipe or slow drag therefore needs a hand-written "move" entry for each frame, which is tedious to write and hard to retime. Let a "move" entry also give a start position as "from" and an end time as "until". It should then play back as a straight, steady movement at 60 steps a second that arrives exactly at "until". A bad or missing half of the pair, either key on a "down" or "up", or a movement longer than 60 seconds should be refused with a message naming the entry. Scripts without these keys must play as before.

Today each accepted entry ends in one `events.push_back(timed)`, so one entry in the script is exactly one pointer event. That suits a press or a release, which happen at an instant. It suits a drag badly, because a drag is a position that changes over time. To make the pointer travel smoothly, the author has to compute every intermediate position and write an entry for each, and has to recompute all of them when the speed or the end point changes.

The keys "from" and "until" have no meaning at present, and they are silently ignored. Take an entry with "t" 0.6, "move" [700, 200], "from" [640, 200] and "until" 1.1. It produces a single move to (700, 200) at 0.6, so the pointer jumps. What I want from the same entry is a move to (640, 200) at 0.6, then a step of 2 pixels every sixtieth of a second, and a last move to (700, 200) at 1.1. That is 30 steps plus the arrival, 31 events in all, and the step at 0.85 is halfway, at about (670, 200).

I expand the movement while the script is read, not in `Poll`. `Poll` is a plain walk through a sorted list, with `next_` as its only state, and it hands out an event once its time has come. If it had to interpolate, it would need to know which movements are active, and the number of events would depend on how often it is called. With the expansion done in `FromText`, the rest of the class still sees ordinary `Timed` values, and the same script always gives the same events.

The end is an absolute time and not a duration, and the reason is rounding. An author will usually write an "up" at the moment the movement arrives. If I computed the arrival as start plus duration, 0.1 plus 0.2 would give a double slightly above 0.3. An "up" written at 0.3 would then sort before the last move, and the pointer would move after its release. With "until", both entries hold the same literal, the two times compare equal, and the stable sort keeps the script's order. For the same reason the last move takes its time and position directly from the entry and not from the interpolation.

I also ask for an explicit "from" instead of continuing from wherever the finger last was. Entries are checked in script order, while the constructor sorts them by time afterwards, so the previous entry in the script need not be the previous one in time. Finding the true last position would require tracking each finger over the sorted list. An explicit start keeps each entry complete in itself, and an error can still point at the one entry that is wrong.

The rate is 60 steps a second, because the comment in `Poll` already takes a script written in frames to mean t = n/60. I compute each step as the start plus n/60 and do not add a sixtieth repeatedly, so rounding errors do not accumulate. If the clock runs at another rate, one call to `Poll` may hand out several steps or none, which its loop already copes with.

The tolerance in `Poll` matters here as well. It releases events up to 1e-9 seconds early, so a step closer than that to "until" would come out together with the arrival and add nothing. In the example, the step for n = 30 falls on 1.1 and has to be left out, whichever way the sum rounds. I therefore give the tolerance a name and use it both in `Poll` and when deciding where the steps stop. Its value stays 1e-9, so the release of existing events does not change.

The start position needs the same checks as the target: an array of two numbers, neither beyond `kMaxPixel` in size. Those checks sit inside the loop over "down", "move" and "up", so I move them into a helper that returns the message, or null when the position is usable. The loop keeps its paths and both of its message texts, and "from" gets the same wording under its own path. A second copy of the conditions would be shorter to introduce, but the two could drift apart later.

The length needs an upper bound, because one short entry now creates many events. Without a bound, an "until" of 1e300 would keep appending until memory runs out, and the fuzz test feeds arbitrary text to `FromText`. I choose 60 seconds, which is about 3600 events for one entry and longer than a plausible drag. The comparison allows for the tolerance, so that a difference meant to be 60 is not refused over a rounding error. "until" must also be later than "t", which rules out a division by zero.

Refusing a lone "from" or a lone "until" is a deliberate change: such an entry is accepted today and the key is ignored. The same goes for either key on a "down" or an "up". Now that the keys mean something, quietly dropping them would hide a mistake, and the file's opening comment says a script is accepted whole or not at all. An entry with neither key takes the old route and adds its single event.

The sort becomes more important. A movement from 0 to 1 appends moves up to 1 before the next entry is read, and that entry may be a second finger going down at 0.5. The appended list is then out of order even though the script is in order. `std::stable_sort` already handles this, so only its comment needs a further reason. The finger number is read before the expansion, so every step carries it.

Tests should pin down the 31 events of the example, with the first at (640, 200), the middle one near (670, 200) and the last at exactly (700, 200). They should check that an "up" at 1.1 listed after the movement comes out last, and that another finger's event lands in between. Refusals to cover are "until" equal to "t", each key alone, a "down" with "from", a malformed "from" and a span of 61 seconds. A plain "move" should still give one event.

@@ -3,6 +3,11 @@
  * the text and passes it to FromText, which checks each entry and gives up at the first bad one,
  * so a script is accepted whole or not at all. The constructor puts the events in time order, and
  * Poll relies on that order to hand them out from front to back.
+ *
+ * A "move" entry may also describe a glide, a steady movement along a straight line:
+ *   { "t": 0.6, "move": [700, 200], "from": [640, 200], "until": 1.1 }
+ * starts at "from" at time "t" and arrives at the "move" position at time "until". FromText turns
+ * it into single moves, 60 a second, so the rest of the class knows only plain events.
  */
 #include "platform/input/scripted_input.h"
 
@@ -20,10 +25,49 @@
 constexpr uint64_t kMaxFinger = 2147483647;
 // Far beyond any screen: a larger position is a mistake, not a place to point at.
 constexpr double kMaxPixel = 1e6;
+// Times closer together than this, in seconds, count as the same moment.
+constexpr double kTimeTolerance = 1e-9;
+// Moves per second of a glide, one for each frame of a script written in frames.
+constexpr double kGlideRate = 60.0;
+// The longest glide in seconds. One short entry becomes many events, so there has to be a limit.
+constexpr double kMaxGlide = 60.0;
+
+// Tells what is wrong with a pixel position in the script; null when it can be used.
+const char* PositionProblem(const nlohmann::json& p) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+        return "expected a pixel position [x, y]";
+    if (std::abs(p[0].get<double>()) > kMaxPixel || std::abs(p[1].get<double>()) > kMaxPixel)
+        return "a pixel position too large (at most 1000000)";
+    return nullptr;
+}
+
+// Only for a position that PositionProblem accepts.
+glm::vec2 ReadPosition(const nlohmann::json& p) {
+    return {p[0].get<float>(), p[1].get<float>()};
+}
+
+// Appends the moves of a glide. `step` comes in with the start time and the target position.
+void AppendGlide(ScriptedInput::Timed step, glm::vec2 from, double until,
+                 std::vector<ScriptedInput::Timed>& out) {
+    const double start = step.time;
+    const glm::vec2 to = step.event.position;
+    for (int n = 0; start + n / kGlideRate < until - kTimeTolerance; ++n) {
+        step.time = start + n / kGlideRate;
+        const auto done = static_cast<float>((step.time - start) / (until - start));
+        step.event.position = from + (to - from) * done;
+        out.push_back(step);
+    }
+    // The arrival takes its values from the script unrounded, so an "up" written at the same time
+    // compares equal and stays behind it in the sort.
+    step.time = until;
+    step.event.position = to;
+    out.push_back(step);
+}
 }  // namespace
 
 // The sort has to be stable: a "down" and an "up" both at 0.5 s keep their order from the script,
-// and swapping them would leave the finger pressed.
+// and swapping them would leave the finger pressed. Even a script written in time order needs the
+// sort, because the moves of a glide can reach past the entries that follow it.
 ScriptedInput::ScriptedInput(std::vector<Timed> events) : events_(std::move(events)) {
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Timed& a, const Timed& b) { return a.time < b.time; });
@@ -85,13 +129,9 @@
             if (!e.contains(key)) continue;
             ++kinds;
             const auto& p = e[key];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                return fail(path + "/" + key, "expected a pixel position [x, y]");
-            if (std::abs(p[0].get<double>()) > kMaxPixel ||
-                std::abs(p[1].get<double>()) > kMaxPixel)
-                return fail(path + "/" + key, "a pixel position too large (at most 1000000)");
+            if (const char* problem = PositionProblem(p)) return fail(path + "/" + key, problem);
             timed.event.kind = kind;
-            timed.event.position = {p[0].get<float>(), p[1].get<float>()};
+            timed.event.position = ReadPosition(p);
         }
         // Checked after the loop because a second key overwrites the event set by the first. An
         // entry with none of the keys, or with both "down" and "up", is refused here.
@@ -109,7 +149,22 @@
                                                   : "expected a finger number, 0 or more");
             timed.event.finger = f.get<int>();
         }
-        events.push_back(timed);
+        if (!e.contains("from") && !e.contains("until")) {
+            events.push_back(timed);
+            continue;
+        }
+        // One of the two keys makes the entry a glide, and then the other is needed as well.
+        if (timed.event.kind != PointerEvent::Kind::Move)
+            return fail(path, "\"from\" and \"until\" belong to a \"move\" only");
+        if (!e.contains("from")) return fail(path + "/from", "expected a pixel position [x, y]");
+        if (const char* problem = PositionProblem(e["from"])) return fail(path + "/from", problem);
+        if (!e.contains("until") || !e["until"].is_number() ||
+            e["until"].get<double>() <= timed.time)
+            return fail(path + "/until", "expected a time in seconds, later than \"t\"");
+        const double until = e["until"].get<double>();
+        if (until - timed.time > kMaxGlide + kTimeTolerance)
+            return fail(path + "/until", "a movement too long (at most 60 seconds)");
+        AppendGlide(timed, ReadPosition(e["from"]), until, events);
     }
     return ScriptedInput(std::move(events));
 }
@@ -120,7 +175,7 @@
 // 0.1.
 void ScriptedInput::Poll(double realTime, std::vector<PointerEvent>& out) {
     // A small tolerance: a script written in frames (t = n/60) lands on frame n exactly.
-    while (next_ < events_.size() && events_[next_].time <= realTime + 1e-9)
+    while (next_ < events_.size() && events_[next_].time <= realTime + kTimeTolerance)
         out.push_back(events_[next_++].event);
 }
 
